Reading one call monitor line splits the whole line into a heap-allocated vector of fields, although no event needs anything beyond its number or duration. The event word table is awkward as well: it gives two numbers per word that say nearly the same thing, and the entry for DISCONNECT carries a meaningless number field while its real position is fixed in the reading code. Reading a line should take only the fields up to the one it needs, and the table alone should say where that field lies. Results for every line, and the field list handed to other code, must stay as they are.

LiesMonitorZeile starts by calling SemikolonFelder, which walks the entire line and pushes each field into a std::vector. Only then does it look at the timestamp, the event word and the ID. The vector has no reserved size, so it reallocates as it grows. From the finished list the function uses the first three fields and one more: the number, or for DISCONNECT the duration. Everything behind that field is split and stored for nothing.

The second awkward point is the Wort table. Each entry holds mindestFelder and nummernFeld, and for CALL, RING and CONNECT the first is exactly the second plus one: 6 and 5, 4 and 3, 5 and 4. The two numbers express one fact and have to be kept in step by hand. DISCONNECT breaks the pattern with 4 and 0. The 0 is a filler that nothing reads, because the Getrennt branch goes straight to felder[3]. So the position of the duration lives in the function, while the position of each number lives in the table.

Both points have the same root, namely that the reader works with indexes into a complete list. If it instead takes fields off the front of the line, it can stop as soon as it has its value, and a missing field shows up as the absence of a value. The separate minimum count then has no job left. I therefore want one small helper, NaechstesFeld, that takes the next field off the unread part of the line and returns nullopt when there is none.

The unread part has to be an optional string_view and not a plain one. An empty remainder can mean two things: the line ended with a ';', so one more empty field follows, or the last field has already been taken. The present splitter makes that distinction, because after a final ';' it goes round once more and pushes an empty field. In the helper, an engaged but empty rest still yields an empty field, and only after that does rest become nullopt.

I considered keeping the vector and merely giving SemikolonFelder a maximum field count. It is declared in the header and MonitorOwner.cpp calls it with just the line, so a limit would need a second parameter there or a sibling function, and the reader would still allocate. A std::array of six views would avoid the allocation, but its size would be one more number to keep in agreement with the table. Taking fields in order needs neither.

For the table I replace the two numbers with one, dazwischen, which counts the fields passed over between the ID and the value. It is 2 for CALL, 0 for RING, 1 for CONNECT and 0 for DISCONNECT. I prefer this to an absolute index because the reader has already consumed three fields at that point, and an index would force it to subtract them again. DISCONNECT now has a real entry like the others, and the Getrennt branch only decides how the value is interpreted, no longer where it is.

Take the line "01.02.24 10:20:30;CALL;1;10;5550100;5550199;SIP0;". At present it becomes eight fields, the last one empty because of the closing ';'. Eight is not below the minimum of 6, so felder[5], which is "5550199", becomes the number. With the new lines, the timestamp, "CALL" and "1" are taken first, which leaves "10;5550100;5550199;SIP0;". Two fields are passed over, the next one is again "5550199", and "SIP0;" is never split.

The short lines need the most care. "01.02.24 10:20:30;DISCONNECT;1" has three fields today, which is below the minimum of 4, so the result is Fehlerhaft. In the new form, taking the ID leaves rest as nullopt, the value is nullopt too, and the result is Fehlerhaft again. With a ';' after the 1 there are four fields today and felder[3] is empty, so the line is accepted and Sekunden gets an empty text. The helper likewise returns an engaged, empty value, so that line remains an event, and its duration is probably -1, the header's value for an unreadable one.

The check on the head of the line keeps its outcome as well. Today it rejects a line with fewer than three fields, a bad timestamp or an empty ID, all with Fehlerhaft. Since fields are taken in order, a present ID implies a present timestamp and event word, so testing id before dereferencing zeit and name is enough. I state this in a comment, because otherwise the dereferences look unguarded. The three conditions share one result, so their order makes no difference to the caller.

The loop over Woerter can stay. A word that does not match reaches continue before any further field is taken, so rest is still directly behind the ID when the matching entry comes up. Passing over fields once nothing is left is harmless, since NaechstesFeld on nullopt just returns nullopt. A CALL line that breaks off after its ID therefore ends at the same missing-value check as one that breaks off a field later.

SemikolonFelder keeps its signature and still returns all fields, because MonitorOwner.cpp relies on that list. I rebuild it on the same helper, so that the rule for parting at ';' exists once and the reader and the list cannot drift apart. An empty line still gives one empty field: find returns npos, the field has the same size as the rest, and the loop ends after pushing it. The returned views still point into the caller's text, as they do now, so their lifetime is the same as before.

Tests should pin down the boundaries more than the ordinary lines. For each of the four words, I would check a line that ends just before the value field, one where that field is present but empty, and one with extra fields behind it. For SemikolonFelder, the empty string, "a", "a;" and ";;" should give one, one, two and three fields. All of these expectations hold for the present code too, so the same cases can confirm that the rewrite changes no result.

@@ -1,6 +1,7 @@
 #include "callmonitor/MonitorLine.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace tarvis {
@@ -30,6 +31,22 @@
     return HatForm(text, "00.00.00 00:00:00") || HatForm(text, "00.00.0000 00:00:00");
 }
 
+// Takes the next field off `rest`, the part of a line not read yet. Fields are parted at ';', empty
+// ones included, so a ';' at the end is followed by one more, empty field. Taking the last field
+// leaves nullopt in `rest`, and from then on there is no field to return.
+std::optional<std::string_view> NaechstesFeld(std::optional<std::string_view>& rest) {
+    if (!rest) {
+        return std::nullopt;
+    }
+    const std::string_view feld = rest->substr(0, rest->find(';'));
+    if (feld.size() == rest->size()) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(feld.size() + 1);
+    }
+    return feld;
+}
+
 // A field cut at MaxFeldLaenge; `gekuerzt` is set when it was longer.
 std::string Gekuerzt(std::string_view feld, bool& gekuerzt) {
     if (feld.size() > MaxFeldLaenge) {
@@ -57,15 +74,16 @@
 struct Wort {
     std::string_view text;
     MonitorEreignis::Art art;
-    std::size_t mindestFelder; // up to the field this program reads
-    std::size_t nummernFeld;
+    // Fields passed over between the ID and the value this program reads: the number, or the
+    // duration for DISCONNECT.
+    std::size_t dazwischen;
 };
 
 constexpr std::array<Wort, 4> Woerter{{
-    {"CALL", MonitorEreignis::Art::Anruf, 6, 5},
-    {"RING", MonitorEreignis::Art::Klingeln, 4, 3},
-    {"CONNECT", MonitorEreignis::Art::Verbunden, 5, 4},
-    {"DISCONNECT", MonitorEreignis::Art::Getrennt, 4, 0},
+    {"CALL", MonitorEreignis::Art::Anruf, 2},
+    {"RING", MonitorEreignis::Art::Klingeln, 0},
+    {"CONNECT", MonitorEreignis::Art::Verbunden, 1},
+    {"DISCONNECT", MonitorEreignis::Art::Getrennt, 0},
 }};
 
 } // namespace
@@ -74,23 +92,33 @@
     if (!zeile.empty() && zeile.back() == '\r') {
         zeile.remove_suffix(1);
     }
-    const std::vector<std::string_view> felder = SemikolonFelder(zeile);
-    if (felder.size() < 3 || !IstZeitstempel(felder[0]) || felder[2].empty()) {
+    // Only the fields up to the value are taken; what follows it is never split.
+    std::optional<std::string_view> rest = zeile;
+    const std::optional<std::string_view> zeit = NaechstesFeld(rest);
+    const std::optional<std::string_view> name = NaechstesFeld(rest);
+    const std::optional<std::string_view> id = NaechstesFeld(rest);
+    // Fields come in order: where there is an ID, there are a time and a word as well.
+    if (!id || id->empty() || !IstZeitstempel(*zeit)) {
         return {std::nullopt, ZeilenFehler::Fehlerhaft};
     }
     for (const Wort& wort : Woerter) {
-        if (felder[1] != wort.text) {
+        if (*name != wort.text) {
             continue;
         }
-        if (felder.size() < wort.mindestFelder) {
+        for (std::size_t i = 0; i < wort.dazwischen; ++i) {
+            NaechstesFeld(rest);
+        }
+        // The value may be empty (a suppressed number), but its field must be there.
+        const std::optional<std::string_view> wert = NaechstesFeld(rest);
+        if (!wert) {
             return {std::nullopt, ZeilenFehler::Fehlerhaft};
         }
         MonitorEreignis ereignis{wort.art, {}, {}, -1, false};
-        ereignis.id = Gekuerzt(felder[2], ereignis.gekuerzt);
+        ereignis.id = Gekuerzt(*id, ereignis.gekuerzt);
         if (wort.art == MonitorEreignis::Art::Getrennt) {
-            ereignis.dauerSekunden = Sekunden(felder[3]);
+            ereignis.dauerSekunden = Sekunden(*wert);
         } else {
-            ereignis.nummer = Gekuerzt(felder[wort.nummernFeld], ereignis.gekuerzt);
+            ereignis.nummer = Gekuerzt(*wert, ereignis.gekuerzt);
         }
         return {std::move(ereignis), ZeilenFehler::Keiner};
     }
@@ -99,16 +127,11 @@
 
 std::vector<std::string_view> SemikolonFelder(std::string_view zeile) {
     std::vector<std::string_view> felder;
-    std::size_t anfang = 0;
-    while (true) {
-        const std::size_t ende = zeile.find(';', anfang);
-        felder.push_back(
-            zeile.substr(anfang, ende == std::string_view::npos ? ende : ende - anfang));
-        if (ende == std::string_view::npos) {
-            return felder;
-        }
-        anfang = ende + 1;
+    std::optional<std::string_view> rest = zeile;
+    while (const std::optional<std::string_view> feld = NaechstesFeld(rest)) {
+        felder.push_back(*feld);
     }
+    return felder;
 }
 
 } // namespace tarvis
